When the sound device that SDL opened goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted. This happens even if another device is available or the same one is plugged back in, because the SDL output opens a device only once.

The SDL output should notice that its device is lost and move to the current default device of the same driver within a second or so. If none opens, it should keep trying. Playback should carry on from where the mix has got to, and destroying the output must stay prompt and safe.

At present SdlOutput opens its device exactly once. Open calls OpenOn for each driver, and the first success returns true. OpenOn stores the id in device_, sets the lead from have.samples and unpauses the device. After that, only the destructor touches device_. Nothing asks SDL whether the device still exists, so a device lost in mid-game is never replaced.

The state of a device can be queried. SDL_GetAudioDeviceStatus gives SDL_AUDIO_PLAYING for a device that has been unpaused and is healthy. As I understand SDL 2, it gives SDL_AUDIO_STOPPED once the backend has reported the device as disconnected. This class never pauses its device again after starting it, so SDL_AUDIO_STOPPED on device_ can only mean a loss here. That makes the status a sufficient signal, with no extra bookkeeping in the callback.

SDL also announces a lost device through its event queue, but an output has no part in event handling. Using the event would mean that whoever runs the event loop has to pass it down, and the Output interface offers only Kind and a destructor. Checking the status inside the class keeps the whole matter where the device is owned.

The check cannot sit in the audio callback either. Replacing a device means closing the old one, and SDL_CloseAudioDevice waits for the thread that runs the callback, so a callback closing its own device would wait for itself. I therefore want a small thread that belongs to the output. It sleeps on a condition variable and wakes once per kWatchPeriod, which is 1000 ms. One status query per second costs practically nothing, and a second of silence after pulling a plug is acceptable.

The order of the replacement matters. As far as I know, SDL keeps calling the callback of a disconnected device at roughly the normal pace and throws the samples away. The mix therefore keeps advancing, and a game waiting for a sound to end still sees it end. I want to keep that property, so Reopen first tries to open the new device and leaves the old one alone if that fails. Closing first would freeze every cursor for as long as no device is available.

The opposite danger is two devices pulling the same mixer at once, which would make the sound run at double speed. A device opens paused, and that solves it. Reopen opens the new device, closes the lost one, and only then calls Start, which unpauses the new one. Since the close ends the old callback, the two never pull at the same time, and playback continues from wherever the mix has got to.

To share the code, I separate the SDL_AudioSpec setup and the SDL_OpenAudioDevice call into OpenPaused. It returns the id and leaves device_ untouched, which is necessary because a failed reopening must not overwrite the old id with 0. The destructor takes a nonzero device_ to mean that the audio subsystem is held, so a stray 0 there would skip both the close and SDL_QuitSubSystem. OpenOn keeps the subsystem handling and the preserved error text, so the reasons that Open collects read as before.

The lead has to follow the device. OpenOn sets it from have.samples because the granted size may differ from the 1024 requested, and the same holds for a replacement. Start therefore assigns device_, sets the lead and unpauses, in that order, for the first device and for later ones. MixerCore keeps the lead in an atomic, so setting it from the watcher thread is safe while the game reads its cursors. A caller may notice the write cursor's lead change after a switch, which is correct.

Take a device that was granted 1024 frames and is lost 2.3 seconds after starting, while a default device that grants 512 is present. Under the present lines device_ and the lead of 1024 stay as they are until the output is destroyed, and nothing is heard. With the watcher, the check at about 3 seconds sees SDL_AUDIO_STOPPED. OpenPaused returns a new id, the old device is closed, the lead becomes 512 and sound returns about 0.7 seconds after the loss, plus the time the opening takes.

Now suppose that no device is available until 5.5 seconds. The checks at about 3, 4 and 5 seconds each find the device stopped, and OpenPaused returns 0 each time. Reopen returns without changing anything, so device_ still names the lost device and the lead stays 1024. The check at about 6 seconds opens the device that has come back. There is no limit on attempts, because a player may plug the headset in again after a long break.

I keep to the driver that opened first. The audio subsystem is already initialised for it, and OpenPaused relies on exactly that. Trying the other drivers would mean shutting the subsystem down and initialising it again from a background thread, with the lost device closed first, and so the mix would stop meanwhile. Unplugging a headset usually leaves the driver working, so the default device of the same driver is the sensible target.

Destruction needs care, since the watcher uses device_ and could be replacing it at that moment. The destructor sets stop_ under the mutex, notifies and joins before it looks at device_. While the watcher sleeps, the join returns at once instead of after the rest of the second. If a reopening is in progress, the destructor waits for that single attempt, and the predicate then ends the loop. The watcher starts only after a successful OpenOn, so an output that never opened has nothing to join, hence the joinable test.

Inside Watch, the lock is released around Reopen because opening a device can take noticeable time and the destructor must be able to set stop_ meanwhile. device_ itself needs no lock. It is written before the thread starts, then only by the watcher, and it is read by the destructor after the join. One point remains to be checked: if a second SDL output were opened at the very moment of a reopening, two threads would be opening SDL devices together. The program probably holds one such output at a time.

The loss itself is hard to provoke in an automated test, because it needs a real device to disappear, so I would check it by hand: unplug the device while another is present, then unplug the last one and plug it back in. What a test can pin down is the lifetime. With SDL's dummy driver, an output of kind Sdl should open, report that kind and be destroyed well within the watch period. Tests that pull through a SoundCapture have no SDL device and should give the same samples as today.

@@ -115,6 +115,9 @@
   });
 }
 
+// Plays on the default device of the first driver that opens. A device can go away during play (a
+// headset unplugged); a thread looks for that and moves the output to what is the driver's default
+// device by then.
 class SdlOutput : public Output {
  public:
   explicit SdlOutput(std::shared_ptr<MixerCore> core) : core_(std::move(core)) {}
@@ -126,7 +129,11 @@
     for (const std::string& driver : AudioDrivers()) {
       // Override priority is needed for the hint to win over SDL_AUDIODRIVER in the environment.
       SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
-      if (OpenOn()) return true;
+      if (OpenOn()) {
+        // Only now is there a device to watch; from here on device_ belongs to the watcher.
+        watcher_ = std::thread([this] { Watch(); });
+        return true;
+      }
       // Joins the failures as "pipewire: reason; alsa: reason". SDL_GetError must still hold the
       // reason here, which OpenOn sees to.
       reasons += (reasons.empty() ? "" : "; ") + driver + ": " + SDL_GetError();
@@ -136,6 +143,16 @@
   }
 
   ~SdlOutput() override {
+    // The watcher ends first, so that device_ is not replaced while it is closed below. It was
+    // never started when no driver opened.
+    if (watcher_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+      }
+      wake_.notify_all();
+      watcher_.join();
+    }
     // A nonzero device means OpenOn succeeded, the one case in which the audio subsystem is still
     // held. Closing the device first ensures that no callback uses this object afterwards.
     if (device_ != 0) {
@@ -147,9 +164,12 @@
   SoundOutputKind Kind() const override { return SoundOutputKind::Sdl; }
 
  private:
-  // The default device of the driver SDL's hint names.
-  bool OpenOn() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  // How often the watcher looks whether the device is still there.
+  static constexpr std::chrono::milliseconds kWatchPeriod{1000};
+
+  // Opens the default device of the initialised driver and leaves it paused; 0, with SDL's error
+  // text set, when it does not open. device_ stays as it is.
+  SDL_AudioDeviceID OpenPaused(SDL_AudioSpec* have) {
     SDL_AudioSpec want{};
     want.freq = kMixRate;
     want.format = AUDIO_S16SYS;
@@ -157,11 +177,17 @@
     want.samples = 1024;
     want.callback = &SdlOutput::Callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
     // Allowing no changes makes SDL convert for the hardware, so Callback can count on 16-bit
     // stereo at kMixRate.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+  }
+
+  // Starts the default device of the driver SDL's hint names.
+  bool OpenOn() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = OpenPaused(&have);
+    if (device == 0) {
       // Copied because shutting the subsystem down may replace SDL's error text, which Open reads
       // after the return. Shutting down also lets the next driver be initialised afresh.
       const std::string reason = SDL_GetError();
@@ -169,11 +195,41 @@
       SDL_SetError("%s", reason.c_str());
       return false;
     }
+    Start(device, have);
+    return true;
+  }
+
+  // Makes a device from OpenPaused the one that pulls the mix.
+  void Start(SDL_AudioDeviceID device, const SDL_AudioSpec& have) {
+    device_ = device;
     // A device opens paused, so the lead is set before the first callback. It comes from the
     // buffer size SDL granted, which may differ from the 1024 asked for.
     core_->SetLeadFrames(have.samples);
     SDL_PauseAudioDevice(device_, 0);
-    return true;
+  }
+
+  // The watcher thread. The device is never paused once started, so SDL reports it as stopped only
+  // when it is lost.
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kWatchPeriod, [this] { return stop_; })) {
+      if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) continue;
+      // Opening can take a while; without the lock the destructor can set the flag meanwhile.
+      lock.unlock();
+      Reopen();
+      lock.lock();
+    }
+  }
+
+  // Replaces a lost device. Until another opens, the lost one is kept: SDL goes on calling back for
+  // it, so the sounds advance unheard instead of standing still. It is closed before the new one
+  // starts, so that two devices never pull the mix at once.
+  void Reopen() {
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = OpenPaused(&have);
+    if (device == 0) return;  // tried again after the next period
+    SDL_CloseAudioDevice(device_);
+    Start(device, have);
   }
 
   static void Callback(void* user, Uint8* stream, int len) {
@@ -183,7 +239,12 @@
   }
 
   std::shared_ptr<MixerCore> core_;
+  // Written by Open before the watcher starts, then by the watcher alone.
   SDL_AudioDeviceID device_ = 0;
+  std::mutex mutex_;  // guards stop_
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::thread watcher_;
 };
 
 // Mixes what real time asks for, every few milliseconds, into nothing.
